The challenge tests say little about what the player is actually paid. The check that a full bag takes no goods from a run proves nothing, because the goods are gone before the result screen opens. No test shows that goods reach a bag with room, that a weaker run keeps the stored records while still being paid in gold and energy, or that a run leaves another tier's records alone. The weekly reward test checks only diamonds, and a refused or unannounced claim is untested. Please cover these payouts, since a mistake there costs players directly.

The starting point is the full-bag check in the nickname test. That test puts a chip into a bag of size 1, writes two crystals into `propOutputs`, and then calls `openResult(2000, 1)`. The opener calls `run->resetData()` before it creates the screen, and `LevelData::resetData` empties both output lists. The crystals are therefore gone by the time the result screen reads the run.

With the present lines, `bag::count()` is 1 after the settlement because there is nothing to drop. If I set `kBagSize` to 50 in that test, I would expect the same 1. The message "a full bag takes nothing" describes a situation that the test never creates, and a result screen that ignored the bag size would pass as well.

The cause is the shape of the opener. It resets the run, fills it and creates the screen in a single call, so a test has no moment at which it can add something that survives. Writing the goods after `openResult` is no answer either, because a player without a name is settled on arrival.

I split the opener into two steps. `layRun` puts the run in place and returns it, and `showResult` creates the screen for whatever run is there. `openResult` keeps its name, parameters and behaviour by calling one after the other, so the tests that use it need no change.

I considered giving `openResult` a third parameter for the goods. That would solve the bag case only, because the record tests also need a combo and a kill count in place before the screen is created. A growing list of integer parameters would be hard to read at the call, whereas setters on the returned `LevelData` are the style that the file already uses.

The bag case then gets a test of its own with a named player, so that it settles on the touch. In both rounds the bag holds one chip and the run carries one crystal. With size 1 the count has to stay at 1, and with size 2 it has to become 2. The pair matters, because the full bag alone cannot tell a refused item from an item that never arrived.

I use one crystal and not two for this test. I would have to check whether `bag::count()` counts slots or pieces, and with a single piece the expected count is 2 under either reading. The count is also read before the touch, which shows that merely opening the screen puts nothing into the bag.

The nickname test keeps its own subject: the pop-up, the score submission and the settlement on arrival. The bag set-up and the count check move to the new test, where the goods really exist, and the name of the nickname test changes to match. In their place it checks the energy paid on arrival, using `energyForScore(2000)` for the amount next to the existing gold figure.

Records come next. The result screen is meant to replace a stored record only with a strictly greater value. I store 5000 points, a combo of 40, 120 seconds and 25 kills for tier 1, and then settle a run of 1000 points, a combo of 10, 60 seconds and 5 kills. All four stored values have to remain, while the player still receives 207 gold and 103 energy, since the payment follows from the score of the run and not from a new best.

The opposite case guards the tier in the key. Tier 0 holds deliberately low records of 100, 2, 40 and 3, and a run of 2000 points, a combo of 8, 75 seconds and 6 kills is settled on tier 1. Tier 1 must take the run's figures and tier 0 must keep its own. High values on tier 0 would hide a write to the wrong key, because the comparison would reject them anyway.

Both record tests handle four keys for a tier, so I add a small struct with one helper that stores the values and one that checks them. Each expectation prints the tier, because a failure inside a shared helper would otherwise not say which call it came from.

The weekly reward notice has a similar gap. The announced reward is "1000;50;20" and the claim is reported as accepted twice, but only the diamonds are compared with the balance from before. Gold and energy are visible only as box texts there, so a notice that displayed them without crediting them would pass. I take both balances beforehand and expect 1000 gold and 50 energy more, which also shows that the second report pays neither again.

A claim can also end without any payment. `LayerReward` documents that it pays when the claim is accepted, and that a claim with no announced reward pays nothing. One test covers both: an announced reward whose claim is refused, and an accepted claim with nothing announced. Before the claim I check `isRewardWaiting()`, so that the refused round demonstrably had something to pay. Afterwards the three balances must be unchanged and no reward box may be present.

I deliberately leave out what happens when a refused claim is later accepted on the same notice. The interface does not say whether the reward is still waiting then, and a test should not settle that question by accident. For the same reason I do not assert whether a weaker run still submits its score. What the tests pin down is the documented result: what is credited, what is kept, and what is refused.

@@ -62,22 +62,52 @@
 // screen(), so one test can open several screens in turn.
 class ChallengeTest : public bagtest::BagTest {
 protected:
-    // A settled-ready result screen of a run of this score on tier 0, nickname set.
-    ChallengeWinLayer* openResult(int score, int tier = 0) {
+    // Puts a finished run of this score in place without opening the result screen, so that a test
+    // can add goods or counts to the returned run first.
+    LevelData* layRun(int score, int tier = 0) {
         UserInfo* user = UserInfo::getInstance();
         // Tier and run data have to be in place before create(), because the screen fills its
         // labels on arrival, and for a player without a name it also settles the run there.
         user->challengeTier = tier;
         LevelData* run = LevelData::getInstance();
+        // Empties both output lists as well: goods written before this call are lost.
         run->resetData();
         // Both amounts are the figures that the gold and energy labels show on arrival. Settling
         // writes the computed reward into the run data afterwards, for example 215 into entry 0
         // for a score of 2000.
         run->currencyOutputs = {{0, 100}, {1, 100}};
         run->setScoreEnemy(score);
+        return run;
+    }
+    // The result screen of the run that is in place.
+    ChallengeWinLayer* showResult() {
         auto* result = ChallengeWinLayer::create();
         screen()->addChild(result);
         return result;
+    }
+    // Both steps at once, for a run that needs nothing but its score.
+    ChallengeWinLayer* openResult(int score, int tier = 0) {
+        layRun(score, tier);
+        return showResult();
+    }
+    // The four records that are kept for each tier.
+    struct TierRecords {
+        int highest;
+        int combo;
+        int gameTime;
+        int kills;
+    };
+    void storeRecords(int tier, const TierRecords& records) {
+        setIntKey(userKeyFor(userkey::kChallengeHighest, tier), records.highest);
+        setIntKey(userKeyFor(userkey::kChallengeCombo, tier), records.combo);
+        setIntKey(userKeyFor(userkey::kChallengeGameTime, tier), records.gameTime);
+        setIntKey(userKeyFor(userkey::kChallengeKillEnemy, tier), records.kills);
+    }
+    void expectRecords(int tier, const TierRecords& records) {
+        EXPECT_EQ(intKey(userKeyFor(userkey::kChallengeHighest, tier)), records.highest) << "tier " << tier;
+        EXPECT_EQ(intKey(userKeyFor(userkey::kChallengeCombo, tier)), records.combo) << "tier " << tier;
+        EXPECT_EQ(intKey(userKeyFor(userkey::kChallengeGameTime, tier)), records.gameTime) << "tier " << tier;
+        EXPECT_EQ(intKey(userKeyFor(userkey::kChallengeKillEnemy, tier)), records.kills) << "tier " << tier;
     }
     PaiHang* openRanking() {
         // The ranking tests build on this player: id 77, name "Me" and a best score of 500 on tier
@@ -217,6 +247,55 @@
     EXPECT_EQ(result->getStage(), ChallengeWinLayer::kSettled);
 }
 
+TEST_F(ChallengeTest, AWeakerRunIsPaidAndLeavesTheRecordsAsTheyStood) {
+    UserInfo* user = UserInfo::getInstance();
+    user->setStringUserInfo(userkey::kUserName, "Ace");
+    // Every stored figure is above the run's, so not one of them may be replaced.
+    const TierRecords stored{5000, 40, 120, 25};
+    storeRecords(1, stored);
+    LevelData* run = layRun(1000, 1);
+    run->setComboHighest(10);
+    run->setEnemyKillCount(5);
+    user->battleSeconds = 60;
+    const int gold = user->getUserGold();
+    const int energy = user->getUserEnergy();
+    showResult()->onTouchBegan(nullptr, nullptr);
+    expectRecords(1, stored);
+    // The payment follows from the run's own score and does not need a new best.
+    EXPECT_EQ(user->getUserGold(), gold + 207);
+    EXPECT_EQ(user->getUserEnergy(), energy + 103);
+}
+
+TEST_F(ChallengeTest, ABetterRunReplacesTheRecordsOfItsOwnTierAlone) {
+    UserInfo* user = UserInfo::getInstance();
+    user->setStringUserInfo(userkey::kUserName, "Ace");
+    // Tier 0 is below the run in every figure, so a write under the wrong tier would show.
+    const TierRecords other{100, 2, 40, 3};
+    storeRecords(0, other);
+    LevelData* run = layRun(2000, 1);
+    run->setComboHighest(8);
+    run->setEnemyKillCount(6);
+    user->battleSeconds = 75;
+    showResult()->onTouchBegan(nullptr, nullptr);
+    expectRecords(1, {2000, 8, 75, 6});
+    expectRecords(0, other);
+}
+
+TEST_F(ChallengeTest, TheRunsGoodsGoIntoTheBagOnlyWhileItHasRoom) {
+    UserInfo::getInstance()->setStringUserInfo(userkey::kUserName, "Ace");
+    // The chip takes one slot: a bag of size 1 is full, and one of size 2 has room for the crystal.
+    struct Case { int size; int count; };
+    for (const Case c : {Case{1, 1}, Case{2, 2}}) {
+        setSlots({{bagtest::kChip, 1}});
+        setIntKey(userkey::kBagSize, c.size);
+        layRun(1000)->propOutputs = {{bagtest::kCrystal, 1}};
+        ChallengeWinLayer* result = showResult();
+        EXPECT_EQ(bag::count(), 1) << "nothing is dropped before the settlement";
+        result->onTouchBegan(nullptr, nullptr);
+        EXPECT_EQ(bag::count(), c.count) << "bag size " << c.size;
+    }
+}
+
 TEST_F(ChallengeTest, AnUnlistedPlayerAfterTheLastPlaceTheServerSendsStopsAtTheEndOfTheIntRange) {
     PaiHang* ranking = openRanking();
     // The only place sent is already the largest int. The player's 500 ranks after the 900, so the
@@ -329,16 +408,12 @@
     EXPECT_EQ(odd->getTierText()->getString(), "") << "a tier without a text row";
 }
 
-TEST_F(ChallengeTest, ResultAsksForANameSubmitsANewBestAndDropsGoodsIntoAFullBag) {
+TEST_F(ChallengeTest, ResultAsksForANameAndSubmitsANewBest) {
     UserInfo* user = UserInfo::getInstance();
     // Without a name the result screen takes its other path: on arrival it opens the name pop-up
     // and settles at once, without waiting for a touch.
     user->setStringUserInfo(userkey::kUserName, "");
-    setSlots({{bagtest::kChip, 1}});
-    // One occupied slot in a bag of size one makes the bag full, so the count must still be 1
-    // after the settlement.
-    setIntKey(userkey::kBagSize, 1);
-    LevelData::getInstance()->propOutputs = {{bagtest::kCrystal, 2}};
+    const int energy = user->getUserEnergy();
     const int gold = user->getUserGold();
     ChallengeWinLayer* result = openResult(2000, 1);
     LayerNickNameEdit* edit = LayerNickNameEdit::getCurInstance();
@@ -352,7 +427,7 @@
     EXPECT_EQ(result->getStage(), ChallengeWinLayer::kSettled);
     EXPECT_EQ(user->getUserGold(), gold + 215);
     EXPECT_EQ(intKey(userKeyFor(userkey::kChallengeHighest, 1)), 2000);
-    EXPECT_EQ(bag::count(), 1) << "a full bag takes nothing";
+    EXPECT_EQ(user->getUserEnergy(), energy + ChallengeWinLayer::energyForScore(2000));
     EXPECT_TRUE(result->getReturnButton()->isVisible());
     // The label was filled before the settlement and keeps its 100, while the run data now holds
     // the paid amount: 200 plus 15 for 2000 points.
@@ -481,6 +556,29 @@
     EXPECT_FALSE(JavaRequestLog::toasts().empty());
 }
 
+TEST_F(ChallengeTest, AClaimThatIsRefusedOrHasNoRewardPaysNothing) {
+    UserInfo* user = UserInfo::getInstance();
+    user->challengeTier = 0;
+    const int gold = user->getUserGold();
+    const int energy = user->getUserEnergy();
+    const int diamonds = user->getUserDiamond();
+    struct Case { bool announced; bool accepted; };
+    for (const Case c : {Case{true, false}, Case{false, true}}) {
+        auto* notice = LayerReward::create();
+        screen()->addChild(notice);
+        if (c.announced) notice->paihangRewardCallback(0, "1000;50;20", "1:5000;200;100");
+        // Shows that the refused claim had a reward to pay, and that the accepted one had none.
+        EXPECT_EQ(notice->isRewardWaiting(), c.announced);
+        notice->paihangRewardSubmitCallback(c.accepted);
+        EXPECT_EQ(user->getUserGold(), gold) << c.announced;
+        EXPECT_EQ(user->getUserEnergy(), energy) << c.announced;
+        EXPECT_EQ(user->getUserDiamond(), diamonds) << c.announced;
+        for (engine::Node* child : notice->getChildren())
+            EXPECT_EQ(dynamic_cast<PaihangJangliBoxLayer*>(child), nullptr) << "no box without a payment";
+        notice->removeFromParent();
+    }
+}
+
 TEST_F(ChallengeTest, RewardNoticeListsTheTableAndBoxesThePaidReward) {
     UserInfo::getInstance()->challengeTier = 0;
     auto* notice = LayerReward::create();
@@ -489,6 +587,8 @@
     // Taken before the callbacks, so the payment is checked as a difference and the starting
     // balance does not matter.
     const int diamonds = UserInfo::getInstance()->getUserDiamond();
+    const int gold = UserInfo::getInstance()->getUserGold();
+    const int energy = UserInfo::getInstance()->getUserEnergy();
     // The second argument is the player's own reward: 1000 and 50 appear in the box later, and 20
     // is paid out as diamonds. The third is the table, with places separated by # and each written
     // as the place, a colon and three amounts.
@@ -510,6 +610,9 @@
     notice->paihangRewardSubmitCallback(true);
     notice->paihangRewardSubmitCallback(true);
     EXPECT_EQ(UserInfo::getInstance()->getUserDiamond(), diamonds + 20);
+    // The other two parts are credited once as well, and not just shown in the box.
+    EXPECT_EQ(UserInfo::getInstance()->getUserGold(), gold + 1000);
+    EXPECT_EQ(UserInfo::getInstance()->getUserEnergy(), energy + 50);
     int boxes = 0;
     PaihangJangliBoxLayer* box = nullptr;
     for (engine::Node* child : notice->getChildren())
